A window that stays open can become unreachable for later starts of the program. Its local socket is a file, and if that file is removed while the window runs, for instance by a cleaning of temporary files, the window goes on listening where nobody can find it. Later starts then open windows of their own instead of handing their paths over. An open window that was serving the name should take it back within seconds once no window answers there. A name that another window answers must stay with that window, and senders already connected must keep their connections.

On the platforms this code serves, `QLocalServer` listens on a Unix domain socket, and the name leads to it only through a file in the file system. `ListenForHandoffs` takes the name once, when the window starts, and passes the server to `SocketListener`, which does nothing more than wait for `newConnection`. Nothing looks at the name again for as long as the window is open.

The file and the listening socket have separate lives. If a cleaning of the temporary directory unlinks the file, the descriptor stays open and `QLocalServer` still considers itself listening, so no signal or error tells the window about the loss. A later start that tries the name finds no file, concludes that there is no window and opens a second one. The point of the handoff is lost exactly for the windows that stay open longest.

There is a second way to lose the file. As far as I know, `QLocalServer` removes the path of its socket when it closes, without checking whose socket is there. Suppose window A loses its file and window B then takes the name. When A ends, it removes B's file, and B becomes unreachable in its turn. Whatever I add should recover from that case as well.

So `SocketListener` has to look at the name from time to time. A `QFileSystemWatcher` is the obvious alternative, but watching a socket file is probably not dependable on every Unix, and watching the whole temporary directory wakes the window for every unrelated file. A `QTimer` that fires every 10000 ms costs one local connect per look and behaves the same everywhere. It belongs to the listener, so it ends with the listener.

What should a look check? Testing whether the file exists is cheap, but it misses a socket left behind by a window that crashed: the file is there and nobody accepts on it. Connecting answers the question a later start really asks. With no file, the error is `ServerNotFoundError`; with a leftover file, it is `ConnectionRefusedError`. In both cases the name is free to take. Any other result, including a successful connection, means that the name should be left alone.

I don't want to reuse `Answers` for this check. It waits up to `kConnectTimeoutMs`, which is 2000 ms, and it returns false on a timeout too. That would be wrong here: a live window whose backlog is full would be treated as gone, and the looking window could freeze for two seconds. On Unix the local connect reports a missing or refusing socket at once, so a new `Abandoned` can read `error()` straight after `connectToServer` without waiting. A busy window gives neither of the two errors and keeps its name.

Most of the time the window connects to itself. That is harmless, because the probe closes again without sending anything, and `Serve` already connects `disconnected` to `deleteLater` for each socket it is given. No message arrives, so no paths reach the `HandoffServer`. When a second window holds the name, it receives the same empty connection instead, and it handles that in the same way.

Taking the name back needs the same steps as taking it at the start: listen, and on `AddressInUseError` check that nobody answers, call `removeServer` and listen once more. I move that condition out of `ListenForHandoffs` into `TakeName`, so that both callers follow one rule. The start behaves as before: a failure still deletes the server and returns null, which `HandoffServer::Listen` relies on to report that another window serves the name. `Answers` moves above the class, because `TakeName` needs it.

Before listening again the server has to be closed, since `QLocalServer` refuses to listen while it believes it already does. `close()` drops only connections that nobody has fetched yet; the sockets already passed to `Serve` stay open. This matters because a sender may be waiting for its answer while an apply is under way, and it must not be cut off. Keeping the same `QLocalServer` object also keeps its `newConnection` handler and its `UserAccessOption`.

Take the name `varnel` with its file at `/tmp/varnel`, and suppose the file is deleted while the window is open. Under the present lines every later start gets `NoWindow` until some new window takes the name, and the first window never gets it back. Under the new lines the next look, at most about ten seconds later if the event loop is running, gets `ServerNotFoundError`, closes the server and listens at `varnel` again. A start after that reaches the window and hands its paths over.

Now suppose that B takes `varnel` before A looks. A's probe connects to B, `Abandoned` returns false, and A changes nothing. If B ends cleanly, A finds no file and takes the name; if B is killed, A's probe is refused, and `TakeName` listens there once the leftover is out of the way. If taking the name fails for some reason, the timer keeps running and the next look tries again. A small race remains when another window takes the name between A's probe and A's `close()`, but one of the two windows still ends up answering there, which is what later starts need.

A test should listen on a name, remove its file with `QLocalServer::removeServer`, run the event loop for a little over ten seconds and check that a message sent to the name arrives and is answered. A second case should keep a sender waiting under `Hold` across the loss and check that it still hears its answer after `Release`. A third should put another server at the name after the removal and check that it still receives connections after a look. The sender has to run in its own thread or process, because it blocks while it waits.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 
 #include "app/HandoffClient.h"
 #include "app/HandoffMessage.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 2000;
+// How often an open window looks whether later starts still find a window at its name.
+constexpr int kLookIntervalMs = 10000;
 
 class SocketReply : public HandoffReply {
  public:
@@ -34,9 +37,37 @@
   QPointer<QLocalSocket> socket_;
 };
 
+// Whether a window answers at name; a socket left by one that ended does not.
+bool Answers(const QString& name) {
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  return probe.waitForConnected(kConnectTimeoutMs);
+}
+
+// Whether nobody is at name: no socket, or one left by a window that ended. Does not wait, and
+// a window too busy to answer at once still counts as being there.
+bool Abandoned(const QString& name) {
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  return probe.error() == QLocalSocket::ServerNotFoundError ||
+         probe.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Has server listen at name, in place of a socket left there by a window that ended; false
+// when the name cannot be had, as when another window answers at it.
+bool TakeName(QLocalServer& server, const QString& name) {
+  if (server.listen(name)) return true;
+  return server.serverError() == QAbstractSocket::AddressInUseError && !Answers(name) &&
+         QLocalServer::removeServer(name) && server.listen(name);
+}
+
 class SocketListener : public HandoffListener {
  public:
-  SocketListener(QLocalServer* server, HandoffServer& handoff) : server_(server) {
+  // server listens at name already.
+  SocketListener(QLocalServer* server, const QString& name, HandoffServer& handoff)
+      : server_(server), name_(name) {
+    QObject::connect(&look_, &QTimer::timeout, server, [this] { Look(); });
+    look_.start(kLookIntervalMs);
     QObject::connect(server, &QLocalServer::newConnection, server, [server, &handoff] {
       while (QLocalSocket* socket = server->nextPendingConnection()) Serve(*socket, handoff);
     });
@@ -44,6 +75,16 @@
   ~SocketListener() override { delete server_; }
 
  private:
+  // Takes the name back when later starts would find nobody there: the socket is a file, which
+  // a cleaning of temporary files, or another window as it ends, can remove under an open
+  // window. While a window answers there, this one or another, nothing changes. Senders being
+  // served keep their connections.
+  void Look() {
+    if (!Abandoned(name_)) return;
+    server_->close();
+    TakeName(*server_, name_);  // if that fails, the next look tries again
+  }
+
   static void Serve(QLocalSocket& socket, HandoffServer& handoff) {
     QObject::connect(&socket, &QLocalSocket::disconnected, &socket, &QObject::deleteLater);
     struct Received {
@@ -62,28 +103,20 @@
   }
 
   QLocalServer* server_;
+  QString name_;
+  QTimer look_;
 };
-
-// Whether a window answers at name; a socket left by one that ended does not.
-bool Answers(const QString& name) {
-  QLocalSocket probe;
-  probe.connectToServer(name);
-  return probe.waitForConnected(kConnectTimeoutMs);
-}
 
 }  // namespace
 
 std::unique_ptr<HandoffListener> ListenForHandoffs(const QString& name, HandoffServer& handoff) {
   auto* server = new QLocalServer;
   server->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server->listen(name)) {
-    if (server->serverError() != QAbstractSocket::AddressInUseError || Answers(name) ||
-        !QLocalServer::removeServer(name) || !server->listen(name)) {
-      delete server;
-      return nullptr;
-    }
+  if (!TakeName(*server, name)) {
+    delete server;
+    return nullptr;
   }
-  return std::make_unique<SocketListener>(server, handoff);
+  return std::make_unique<SocketListener>(server, name, handoff);
 }
 
 Handoff HandPathsToOpenWindow(const QString& name, const std::vector<std::string>& paths) {
